The third argument of the Bathyra read benchmark knows one word, `reads`, and any other word silently starts the full run. Someone working on the redraw, or on one of the two file forms, must therefore write both large files and time the other form as well. Let that argument also take `a93`, `b93` or `redraw`, timing just that part and writing just the files it needs. `reads` and a run without the word keep timing what they time today. An unknown word should stop the benchmark with a message and exit status 1 before any file is written.

The benchmark has three separate things to time: the opening read of the .a93 file, the opening read of the .b93 file, and the redraw of the .b93 file. The only choice the command line offers among them is a single `strcmp` of `argv[3]` against `"reads"`, placed after both reads have been reported. It can cut the run short before the redraw, but it cannot leave out anything that comes earlier.

The rest of `main` is built for the full run. The `write` lambda opens an .a93 and a .b93 file together and fills both in one loop. The list given to `processes_in_turns` always holds eight commands, four for each form. The two `report` calls use the fixed positions 0 and 4 in the resulting timings. Choosing a part therefore has to reach all of these places, not just the last test.

The cost is considerable at the default of 10000000 records. An .a93 line takes `hyd93::asciiLength + 2` bytes, which is 39, so that file is about 390 MB, and at 14 bytes a record the .b93 file is about 140 MB. `processes_in_turns` runs one uncounted round before the 5 counted ones, so the eight commands make 48 processes. Someone changing only the binary decoder or the plot pass waits for all of that on every try.

Take `10000000 "" redraw` as an example. Under the present lines the word is not `reads`, so the comparison does nothing: both files and both one-record copies are written, the 48 processes run, and only then does the redraw start. A slip such as `read` instead of `reads` has the same effect, and nothing tells the user that the word was not understood.

I put the choice into a small struct, `Parts`, with one flag for each of the three things timed, and a function `parts_of` that turns the word into those flags. An empty word means all three, which is also what a missing argument gives. The word `reads` sets the two read flags and clears `redraw`, so it keeps its present meaning. `parts_of` returns false for a word it does not know.

More `strcmp` calls spread through `main` would also work, but the writing, the command list, the reports and the redraw would each have to repeat which words concern them. With flags, each place asks only about the part it serves. I also keep the positional form of the command line instead of introducing dashed options, because existing calls with `reads` must go on working and one word is enough for this choice.

The files need slightly different conditions from the timings. The redraw reads the large .b93 file but has no use for its one-record copy, which exists only so that the start of a process can be subtracted. `Parts` therefore has a `b93_file()` that is true for either the .b93 read or the redraw, while `b93One` is written only when the .b93 read is timed. The .a93 file and its copy depend on the `a93` flag alone.

To make that possible, `write` produces one file per call and takes a `binary` flag. The alternative is to keep the paired loop and guard each `fopen`, `setvbuf`, `fwrite` and `fclose`, which would be harder to follow. The price is that a full run computes each sounding twice, once per form. That happens before any timing starts, and the records are the same because `sounding(i, n)` gets the same arguments. The one megabyte buffer, which matters for the page cache, stays for both forms.

The commands are collected in a vector in the same order as today: read, `cat`, read of the one-record file, `cat` of it, first for .a93 and then for .b93. With both forms chosen the list is the same eight commands, so rounds and turns are unchanged. With one form it has four, which makes 24 processes with the uncounted round. When `b93` is chosen alone, its timings start at position 0, so the index passed to `report` becomes `parts.a93 ? 4 : 0`.

With `redraw` the list is empty. `processes_in_turns` then returns an empty vector, and `t[0].runs()` would read past its end, so I test `t.empty()` first. In that case the line printed is just `records=10000000`, because there are no rounds to report but the size of the file still belongs beside the redraw times. Runs with reads print the same `records=... rounds=5` line as now.

The two `report` calls are joined by `&&`, so a failed .a93 report prevents the .b93 one and `main` returns 1. I keep that and let a part that was not chosen count as satisfied. For `10000000 "" redraw` both halves are true without calling `report`, `same` is true, and the program goes on to the redraw. For `b93` only the second report runs, and then `!parts.redraw` ends the run with 0.

An unknown word is refused just before `BenchFolder` is made, so nothing is created on disk. The message names the word and the four accepted ones, and the exit status is 1, as for the other failures here. This is the one change that could surprise a caller: a script that passes some other third word gets a full run today and would get an error instead. Whether any script does that still has to be checked. The child processes are not affected, because `main` handles `--child` before it looks at the parts.

One difference in a redraw-only run is that no earlier reads have brought the .b93 file into the page cache. The file has just been written, so it is probably still there, and `Timing` keeps medians, so one slower first pass should carry little weight. I do not add a warming pass for it. The usage comment lists the words and also notes that an empty FOLDER means the default, since anyone who wants only a part would otherwise have to name a folder; `BenchFolder` already treats an empty parent that way.

This is a benchmark, so I would check it with small runs and not with a unit test. With 1000 records, `a93` should print only the .a93 figures and `b93` only the .b93 ones with a sensible ratio, which confirms the index. `redraw` should print the record count and the redraw lines only, `reads` and no word should print what they print now, and `read` should end with status 1 and leave no folder behind.

@@ -1,5 +1,5 @@
 // Times Bathyra's two passes over large generated HYD93 files:
-//   bench_bathyra_read [RECORDS] [FOLDER] [reads]
+//   bench_bathyra_read [RECORDS] [FOLDER] [PART]
 // - the opening read (decode and quality control of every record, depth and
 //   carto-code checks on, the fingerprint the save guard takes) of an .a93
 //   and a .b93 file, each against `cat FILE > /dev/null` of the same file
@@ -18,7 +18,13 @@
 // The files are written a megabyte at a time.
 // The files go to a folder of the run's own inside FOLDER (default: the
 // temporary folder), removed at the end.
-// With `reads` only the reads and cat are timed.
+// With a PART only that part is timed and only the files it needs are
+// written (an empty FOLDER, "", is the default one):
+//   reads   the reads of both files and cat
+//   a93     the read of the .a93 file and cat
+//   b93     the read of the .b93 file and cat
+//   redraw  the redraws of the .b93 file
+// Any other word is refused before a file is written.
 #include "bench/bench_folder.h"
 #include "bench/bench_timing.h"
 #include "formats/hyd93/hyd93.h"
@@ -161,6 +167,34 @@
     return timing;
 }
 
+// What a run times, as the PART of the command line chooses it.
+struct Parts {
+    bool a93 = true, b93 = true;  // the opening read of each file, against cat
+    bool redraw = true;           // the redraws of the .b93 file
+
+    // The large .b93 file serves its own read and the redraws.
+    bool b93_file() const { return b93 || redraw; }
+};
+
+// The parts `word` names, all of them for an empty word; false, with
+// `parts` as it was, for a word that names none.
+bool parts_of(const std::string& word, Parts& parts)
+{
+    if (word.empty())
+        parts = Parts{true, true, true};
+    else if (word == "reads")
+        parts = Parts{true, true, false};
+    else if (word == "a93")
+        parts = Parts{true, false, false};
+    else if (word == "b93")
+        parts = Parts{false, true, false};
+    else if (word == "redraw")
+        parts = Parts{false, false, true};
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,15 +202,20 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "read") == 0)
         return read_child(argv[3], argv[4]);
     long n = argc > 1 ? std::stol(argv[1]) : 10000000;
+    Parts parts;
+    if (!parts_of(argc > 3 ? argv[3] : "", parts)) {
+        std::fprintf(stderr, "no part is named %s: give reads, a93, b93 or redraw\n", argv[3]);
+        return 1;
+    }
     const bench::BenchFolder work("bathyra_read_bench", argc > 2 ? argv[2] : "");
     if (!work.made()) return 1;
     const std::filesystem::path& dir = work.path();
     const std::string a93 = (dir / "bench.a93").string(), b93 = (dir / "bench.b93").string();
     const std::string a93One = (dir / "one.a93").string(), b93One = (dir / "one.b93").string();
-    auto write = [&](const std::string& pa, const std::string& pb, long count) {
-        std::FILE* fa = std::fopen(pa.c_str(), "wb");
-        std::FILE* fb = std::fopen(pb.c_str(), "wb");
-        if (!fa || !fb) {
+    // One file of the first `count` soundings, .b93 when `binary`, else .a93.
+    auto write = [&](const std::string& path, bool binary, long count) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
             std::fprintf(stderr, "cannot write to %s\n", dir.string().c_str());
             std::exit(1);
         }
@@ -184,24 +223,29 @@
         // then holds the file in large pages, which makes cat's copy of it
         // about a third cheaper than of one written line by line.
         // (glibc takes a size only with a buffer given.)
-        std::vector<char> bufA(1 << 20), bufB(1 << 20);
-        std::setvbuf(fa, bufA.data(), _IOFBF, bufA.size());
-        std::setvbuf(fb, bufB.data(), _IOFBF, bufB.size());
+        std::vector<char> buf(1 << 20);
+        std::setvbuf(f, buf.data(), _IOFBF, buf.size());
         std::vector<unsigned char> rec(hyd93::binaryLength);
         std::string line, err;
         for (long i = 0; i < count; ++i) {
-            hyd93::Record r = sounding(i, n);
-            hyd93::encode_ascii(r, line, err);
-            line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), fa);
-            hyd93::encode_binary(r, rec.data());
-            std::fwrite(rec.data(), 1, rec.size(), fb);
+            const hyd93::Record r = sounding(i, n);
+            if (binary) {
+                hyd93::encode_binary(r, rec.data());
+                std::fwrite(rec.data(), 1, rec.size(), f);
+            } else {
+                hyd93::encode_ascii(r, line, err);
+                line += "\r\n";
+                std::fwrite(line.data(), 1, line.size(), f);
+            }
         }
-        std::fclose(fa);
-        std::fclose(fb);
+        std::fclose(f);
     };
-    write(a93, b93, n);
-    write(a93One, b93One, 1);
+    if (parts.a93) {
+        write(a93, false, n);
+        write(a93One, false, 1);
+    }
+    if (parts.b93_file()) write(b93, true, n);
+    if (parts.b93) write(b93One, true, 1);
 
     // The read and cat of each file and of its one-record copy, in turns.
     const std::string self = bench::quoted(bench::self_path());
@@ -209,11 +253,19 @@
         return self + " --child read " + bench::quoted(path) + " " + form + " > " + bench::quoted((dir / out).string());
     };
     auto cat = [](const std::string& path) { return "cat " + bench::quoted(path) + " > /dev/null"; };
-    const std::vector<Timing> t =
-        bench::processes_in_turns({read(a93, "a93", "a.out"), cat(a93), read(a93One, "a93", "a1.out"), cat(a93One),
-                                   read(b93, "b93", "b.out"), cat(b93), read(b93One, "b93", "b1.out"), cat(b93One)},
-                                  5);
-    std::printf("records=%ld rounds=%d\n", n, t[0].runs());
+    // Four commands for each file whose read is timed; none for the redraws.
+    std::vector<std::string> commands;
+    if (parts.a93)
+        commands.insert(commands.end(),
+                        {read(a93, "a93", "a.out"), cat(a93), read(a93One, "a93", "a1.out"), cat(a93One)});
+    if (parts.b93)
+        commands.insert(commands.end(),
+                        {read(b93, "b93", "b.out"), cat(b93), read(b93One, "b93", "b1.out"), cat(b93One)});
+    const std::vector<Timing> t = bench::processes_in_turns(commands, 5);
+    if (t.empty())
+        std::printf("records=%ld\n", n);
+    else
+        std::printf("records=%ld rounds=%d\n", n, t[0].runs());
     auto report = [&](const char* name, const std::string& path, const char* out, std::size_t recordBytes, int k) {
         const std::string said = bench::output_of((dir / out).string());
         long records = -1, logged = -1, peak = -1;
@@ -233,10 +285,11 @@
                     ours.cpu / theirs.cpu);
         return true;
     };
-    const bool same = report("a93", a93, "a.out", hyd93::asciiLength + 2, 0) &&
-                      report("b93", b93, "b.out", hyd93::binaryLength, 4);
+    // The .b93 file's timings come after the .a93 file's four, if those were taken.
+    const bool same = (!parts.a93 || report("a93", a93, "a.out", hyd93::asciiLength + 2, 0)) &&
+                      (!parts.b93 || report("b93", b93, "b.out", hyd93::binaryLength, parts.a93 ? 4 : 0));
     if (!same) return 1;
-    if (argc > 3 && std::strcmp(argv[3], "reads") == 0) return 0;
+    if (!parts.redraw) return 0;
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
